While no boat is under command, the joystick does nothing for the view: the camera is only touched when there is a current boat. Between boats the player needs to look for the next one and read its code, and the stick is already under the thumb. With no boat under command, pushing the stick should move the view that way. Letting go should keep a nearby live boat in view, or stop the view where it is. A boat that has just ended its run under command should still be shown to its end. Steering a boat must work as it does today.

OnJoystickMoved hands the stick's vector to the fleet and then asks for CurrentBoat. Only when that returns a boat does the camera get a call, and the call is Follow on that boat. With no boat under command the camera branch is skipped, so a push of the stick leaves the view alone. OnJoystickReleased never touches the camera at all; it only passes the release on to the fleet.

That leaves a gap at the moment when the player most needs to look around. A boat is selected by keying its code, so the player has to find a boat and read that code first. The map is larger than the screen and can be dragged, but that means leaving the stick. The stick has no other visible job while nothing is under command, so using it for the view takes nothing away.

The new behaviour belongs here and not in the fleet or the camera. Those parts do not call each other, and this is the place that knows both that the stick moved and that no boat is under command. The camera already offers what I need through SetTarget, Follow, followed and CameraPosition. I can therefore write the logic as a few file-local functions that take the camera and the fleet as arguments, with no new state in LevelBehaviour.

For a push, lookAround sets the camera's target ahead of its present position, in the stick's direction. The reach is kLookReach, 4 world units at full push, and proportionally less for a smaller push. I considered moving the camera at once with MoveToBound, but that would jump on each event. SetTarget lets the camera glide there at its own pan speed, and it also clamps the target into the camera's area, so I need no bounds check of my own.

Take a camera at (10, 5), no boat under command and a stick vector of (0.5, 0). Under the present lines CurrentBoat gives null and the camera keeps whatever target it had. Under the new lines the target becomes (12, 5). I also limit the vector to length 1, because this code does not state the stick's range. A vector of (3, 4) has length 5 and is normalized to (0.6, 0.8), so from the same position the target is (12.4, 8.2).

Whether OnMoved keeps firing while the stick is held still has to be checked in JoystickUI. The design works either way. If it fires repeatedly, each event moves the target on from the new camera position and the view keeps travelling. If it fires only on a change, the view comes to rest up to 4 units ahead, and another movement of the stick carries it further.

On release, settleView looks for the live boat nearest to the middle of the view. If one lies within kSettleDistance, 3 world units, the camera follows it, so its code stays readable while the player keys it. Unselected boats probably sail too, which is why I follow the boat and do not just aim at the place where it was. If no boat is close enough, the target becomes the camera's own position and the glide stops there.

For example, suppose the camera is at (11, 5) when the stick is let go, with live boats at (13, 5) and (11, 9). Their distances are 2 and 4, so the first is followed and the second is too far away. The comparison skips a boat only when its distance is greater than the limit, so one at exactly 3 units still counts. Today the same release makes no camera call, whatever the boats' positions.

The awkward case is a boat that ends while the player is still holding the stick. The fleet probably drops it as the current boat in RemoveBoat, so the next stick event would take the new branch and pull the view off the crane or the explosion. lookAround therefore does nothing while the camera follows a transform that belongs to none of the fleet's live boats. Once the ended boat is destroyed the camera follows nothing, and the stick moves the view again. settleView likewise leaves any follow in place.

Settling on a boat adds a second case: the view can now follow a boat that nobody commands, and that boat can crash or leave on its own. Without further care, the rule for ended boats would hold the stick back until that boat is gone, although the player was not steering it. So OnBoatFinished lets go of the boat when the camera follows it and it is not the current one. This check has to come before RemoveBoat, because afterwards the current boat may already be cleared and a commanded boat would look like an uncommanded one.

I did think of a flag that records whether the present hold of the stick began as steering. That would mean another member in LevelBehaviour, and it would have to be reset on release, on selection and on load. Comparing followed with the live boats gives the answer from what the camera and the fleet already know, and it cannot go stale. The cost is a short walk over the fleet per stick event, and the fleet holds only a handful of boats.

With a boat under command, a push still calls the fleet first and then Follow on the current boat, and a release returns right after the fleet has been told. Without a fleet both handlers still do nothing, and without a camera the fleet still gets its calls. The docked count, the sounds and the check for an empty fleet in OnBoatFinished keep their order.

Tests should pin down the target after a half push and after a vector longer than 1, both well inside the camera area so that clamping does not hide the result. They should cover a release with a boat within 3 units, and one with every boat further away. Two more cases matter: a stick push right after a commanded boat docks must leave followed unchanged, and an uncommanded boat that ends while being followed must be let go. One case with a boat under command should confirm that the stick still makes the camera follow it.

@@ -3,7 +3,8 @@
  * the boats arrive here and are passed on to the fleet, camera, dock and sound. OnLoad sets the
  * parts up in a fixed order, since the later ones need the dock's place. The counts of boats and
  * docked boats kept here drive the bar, and the result sent to the manager is worked out from
- * them. When the fleet is empty the round is finished early.
+ * them. When the fleet is empty the round is finished early. While no boat is under command the
+ * joystick moves the view instead, so that the player can look for the next boat and read its code.
  */
 #include "games/Zevud_Eziroz/LevelBehaviour.h"
 
@@ -14,6 +15,57 @@
 namespace Quorvel_VazozirorEvuv {
 
 using namespace engine;
+
+namespace {
+
+// How far ahead of the camera a fully pushed stick sets its target, in world units. The camera
+// covers a share of that way each frame, so a longer reach also means a faster view.
+constexpr float kLookReach = 4.0f;
+// A live boat at most this far from the middle of the view is kept in view when the stick is let go.
+constexpr float kSettleDistance = 3.0f;
+
+// Whether the camera follows a boat that is no longer in the fleet: one that is being lifted, sinks
+// or sails off, and is not destroyed yet.
+bool showsEndedBoat(const CameraController& cam, const BoatController& fleet) {
+    const Transform* followed = cam.followed();
+    if (!followed) return false;
+    for (Boat* boat : fleet.boats())
+        if (boat->transform() == followed) return false;
+    return true;
+}
+
+// The live boat nearest to the middle of the view, or null when none is within kSettleDistance.
+Boat* boatInView(const CameraController& cam, const BoatController& fleet) {
+    const Vec2 middle = cam.CameraPosition().xy();
+    Boat* nearest = nullptr;
+    float shortest = kSettleDistance;
+    for (Boat* boat : fleet.boats()) {
+        const float distance = Vec2::distance(boat->transform()->position().xy(), middle);
+        if (distance > shortest) continue;
+        nearest = boat;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The stick moves the view. A player often still holds the stick when the steered boat ends, so the
+// view stays on that boat until it is gone.
+void lookAround(CameraController& cam, const BoatController& fleet, Vec2 stick) {
+    if (showsEndedBoat(cam, fleet)) return;
+    if (stick.length() > 1) stick = stick.normalized();
+    // A followed boat would pull the view back from the target.
+    cam.Follow(nullptr);
+    cam.SetTarget(cam.CameraPosition().xy() + stick * kLookReach);
+}
+
+// The stick was let go: the view keeps to a boat close by, or stops where it is.
+void settleView(CameraController& cam, const BoatController& fleet) {
+    if (cam.followed()) return;
+    if (Boat* boat = boatInView(cam, fleet)) cam.Follow(boat->transform());
+    else cam.SetTarget(cam.CameraPosition().xy());
+}
+
+} // namespace
 
 bool LevelBehaviour::Succeeded(float winRatio, int docked, int boats) {
     // The limit itself is enough: at 0.8, 4 of 5 boats succeed and 3 of 5 (0.6) do not. A round
@@ -97,18 +149,29 @@
     BoatController* fleet = _boatController.get();
     if (!fleet) return;
     fleet->OnJoystickMoved(vector);
-    if (Boat* current = fleet->CurrentBoat())
-        if (CameraController* cam = _cameraController.get()) cam->Follow(current->transform());
+    CameraController* cam = _cameraController.get();
+    if (!cam) return;
+    if (Boat* current = fleet->CurrentBoat()) cam->Follow(current->transform());
+    else lookAround(*cam, *fleet, vector);
 }
 
 void LevelBehaviour::OnJoystickReleased() {
-    if (BoatController* fleet = _boatController.get()) fleet->OnJoystickReleased();
+    BoatController* fleet = _boatController.get();
+    if (!fleet) return;
+    fleet->OnJoystickReleased();
+    // A boat under command sails on, and the camera stays with it.
+    if (fleet->CurrentBoat()) return;
+    if (CameraController* cam = _cameraController.get()) settleView(*cam, *fleet);
 }
 
 void LevelBehaviour::OnBoatFinished(Boat* boat, BoatFinishState state) {
     BoatController* fleet = _boatController.get();
     if (!fleet) return;
-    // The boat leaves the fleet first, so that the count at the end no longer includes it.
+    // A boat the view had only settled on is let go at its end, so that the stick can move the view
+    // at once. Comes before RemoveBoat, which may clear the current boat.
+    CameraController* cam = _cameraController.get();
+    if (cam && boat != fleet->CurrentBoat() && cam->followed() == boat->transform()) cam->Follow(nullptr);
+    // The boat leaves the fleet before the rest, so that the count at the end no longer includes it.
     fleet->RemoveBoat(boat, state);
     if (state == BoatFinishState::Dock) {
         setTrueBoatCount(_trueBoatCount + 1);
